Once the termination handler is installed, SIGTERM, SIGINT and SIGHUP take effect only when the Qt event loop gets round to them. If the main thread is stuck in work that neither runs events nor checks for a termination request, repeating Ctrl+C or `kill` achieves nothing, and only SIGKILL helps. A further termination signal should end the process by itself when an earlier one has gone unanswered for more than about two to three seconds. That forced end saves nothing. Signals that arrive in quick succession should still leave the event loop its chance to end the program properly.

At present `onSignal` does the same thing for every signal: it sets `terminationRequested` and writes one byte into `signalPipe[0]`. Everything else depends on the `QSocketNotifier` at the other end, whose slot runs on the Qt event loop. If the main thread does not return to an event loop, the byte stays in the socket and nothing acts on it. Because the handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, a stuck program is harder to stop than one with no handler at all.

The flag covers part of this. Callers such as the path list loops check `TerminationRequested()` and leave early, after which the event loop can probably take the byte. That works only for loops written with the check. A slow call into a library or a blocking read on a dead mount has no such check, so the second and the tenth Ctrl+C are as useless as the first.

The person or script sending the signal already has a natural way to insist, which is to send it again. I therefore let a repeated signal force the end, provided the event loop has had a fair chance to answer. An `alarm()` started by the first signal would also work, but it would kill a program that is merely slow and about to save its settings, without anyone having asked twice. With a repeated signal, the decision stays with the sender.

Forcing on any second signal would be too eager. A closing terminal can deliver SIGHUP close to a SIGTERM from elsewhere, and people press Ctrl+C several times in a row. The handler therefore needs to know how long a signal has been waiting. `waitingSince` holds the time of the oldest unanswered one, with 0 meaning that none waits. I measure from the oldest and not from the latest, because otherwise somebody pressing Ctrl+C once a second would keep restarting the wait.

The time has to come from something a signal handler may call. `TickCount` goes through a replaceable clock object and probably through Qt, so I leave it alone. `clock_gettime` is async-signal-safe, and its monotonic clock does not jump when the system time is set. Whole seconds fit the `volatile std::sig_atomic_t` that this code already uses for handler state. `monotonicSeconds` adds 1 so that a real time cannot be confused with the 0 that means no wait.

Take a stuck main thread and signals at 100.4, 100.9 and 103.2 seconds on the monotonic clock. Under the present lines, each of them writes a byte and the process lives on. Under the new lines, the first stores 101 and writes its byte. The second also reads 101, the difference is 0, and it writes a byte too. The third reads 104, the difference is 3, which reaches `UnansweredSeconds`, and the process ends. Because of the whole seconds, the real threshold lies between two and three seconds, which is precise enough for this purpose.

For the forced end I restore `SIG_DFL` and raise the same signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then terminates the process. A parent shell sees a process killed by SIGINT or SIGTERM, which is the truth, whereas `_exit(0)` would claim success. No settings are saved on this path. That is unavoidable, since saving from a signal handler is unsafe and the main thread is not available.

The notifier's slot has to reset the wait, and the order matters. I clear `waitingSince` before the `read`. If a signal arrives between the two, it starts a new wait and adds its own byte; the `read` takes a single byte, so one is left over, and the slot runs again and clears the wait again. A signal that arrives while `onTerminate` is already working also starts its own wait, so a close that hangs can be forced by one more signal after the same interval.

The handler now reads `waitingSince` and then may write it, whereas the empty `sa_mask` lets SIGINT interrupt the handler for SIGTERM. I put the three signals into the mask so that they cannot interrupt one another on the same thread. A handler may also run on another thread while the main thread clears the value, so the handler copies it once. A second read could return 0 and make the difference look enormous. With the signals needed in two places, one array for both the mask and the `sigaction` calls keeps them in step.

A test should fork a child that installs the handler and then blocks without running events. Two signals sent together must leave it alive, and another one more than three seconds after the first must end it, with `WTERMSIG` equal to the signal sent. A second child with a running event loop should still reach `onTerminate` on a single signal. `InstallTerminationHandler` keeps its signature, so the call in `main` with its `frame.close()` and `SaveSettings()` callbacks needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sets up process-wide behaviour: names, style, font substitutions, key and pointer watchers, and
  * a handler that turns termination signals into work on the Qt event loop. A signal reaches
- * onSignal, which only sets a flag and writes a byte into one end of a socket pair. A
- * QSocketNotifier on the other end then decides between an orderly and an immediate end.
+ * onSignal, which sets a flag and writes a byte into one end of a socket pair. A
+ * QSocketNotifier on the other end then decides between an orderly and an immediate end. While the
+ * event loop leaves a signal unanswered for too long, a further one ends the process by itself.
  * TerminationRequested exposes the flag to loops that run no events.
  */
 #include "platform/Application.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,10 +28,46 @@
 // Written by the handler and read by TerminationRequested; a volatile sig_atomic_t is the type a
 // handler may write.
 volatile std::sig_atomic_t terminationRequested = 0;
+// When the oldest signal came that the event loop has not taken up yet, in monotonicSeconds; 0
+// while none waits.
+volatile std::sig_atomic_t waitingSince = 0;
+// From this difference on, a further signal no longer waits for the event loop. Whole seconds are
+// compared, so the real time is between two and three seconds. Signals sent together stay below.
+constexpr int UnansweredSeconds = 3;
+// The signals that ask the program to end. SIGHUP: the terminal it was started from has closed.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void onSignal(int)
+// Never 0. The handler calls this, so it uses clock_gettime, which is async-signal-safe.
+std::sig_atomic_t monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec) + 1;
+}
+
+// Whether an earlier signal has waited too long for the event loop. Starts the wait if none runs.
+bool earlierSignalUnanswered()
+{
+    const std::sig_atomic_t now = monotonicSeconds();
+    // Read once: the main thread may clear it while the handler runs on another thread.
+    const std::sig_atomic_t since = waitingSince;
+    if (since == 0) {
+        waitingSince = now;
+        return false;
+    }
+    return now - since >= UnansweredSeconds;
+}
+
+void onSignal(int signalNumber)
 {
     terminationRequested = 1;
+    if (earlierSignalUnanswered()) {
+        // The signal is blocked until this handler returns; its default action then ends the
+        // process, and the parent sees which signal did it.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
     // The byte only wakes the notifier; its value is never looked at.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
@@ -64,6 +102,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp,
                      [onTerminate = std::move(onTerminate), onTerminateMidway = std::move(onTerminateMidway)] {
                          char byte = 0;
+                         // The wait is over. Cleared before the read: a signal that comes in
+                         // between leaves a byte of its own, which leads here again.
+                         waitingSince = 0;
                          // Draining the byte keeps the notifier from firing again for the same
                          // signal.
                          [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
@@ -81,13 +122,15 @@
     {
     };
     action.sa_handler = onSignal;
+    // The handler reads waitingSince and then sets it, so these signals must not interrupt each
+    // other.
     sigemptyset(&action.sa_mask);
+    for (const int signalNumber : TerminationSignals)
+        sigaddset(&action.sa_mask, signalNumber);
     // System calls that a signal interrupts resume instead of failing.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // The terminal the program was started from has closed.
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int signalNumber : TerminationSignals)
+        sigaction(signalNumber, &action, nullptr);
 }
 
 bool TerminationRequested()
